While no pedal unit is attached, the session looks for it every 3 seconds, and after a plug-in it makes quick attempts for one second. Neither pace can be changed, although some systems announce no plug-ins and others are slow to grant access to the node. Let users set the pace in milliseconds through the environment: KEST_RETRY_MS (250 to 60000) for the wait between attempts, KEST_RETRY_MAX_MS for a wait that doubles up to that limit during a long absence, and KEST_PLUG_WAIT_MS (0 to 30000) for the quick attempts. Unusable values should give a warning and the default. Unset variables must change nothing.

The pace of the attempts is fixed at compile time by three constants. `kRetryMs` is 3000 and spaces the attempts while no unit is attached. `kPlugTries` is 10 and `kPlugRetryMs` is 100, which together give one second of quick attempts after a plug-in. The comment above the last two explains that the node can refuse to open until udev has given the user access. How long udev takes depends on the machine, so one second is a guess that nobody can correct without rebuilding.

The 3000 ms interval has the same problem in both directions. The constructor's comment says that the timed attempts remain for systems without plug-in announcements. On such a system they are the only way to find the unit, so someone who plugs it in may wait almost three seconds. A window left open all day without a unit, on the other hand, keeps trying every three seconds for no benefit. One number cannot suit both cases, so I want a starting interval and an optional upper limit for it.

Environment variables fit here better than a constructor parameter or a setter. The window and `kestctl` both create their own sessions, and a setter would have to be declared in the class and then called from each of them. The pace depends on the machine rather than on the front, so a process-wide setting is the right scope. The attach log is already switched on through an environment variable, `QT_LOGGING_RULES`, so this is a familiar place for the people who need it.

I read the variables once, in a function-local static that the first session's constructor initialises. That way a bad value is reported once per process instead of on every attempt. The cost is that changing a variable after the first session exists has no effect. That is acceptable for a setting of the process, but a test that uses several values needs a separate process for each.

The retry interval needs a lower bound for a reason that lies in the present code. The timeout handler decides whether it reports "quick retry after a plug-in" or "retry" by comparing `retryTimer.interval()` with `kPlugRetryMs`. If a user could set the ordinary interval to 100, the two cases would be indistinguishable. A minimum of 250 keeps them apart, and a `static_assert` records that dependency for whoever changes either constant. The upper bound of 60000 keeps a typing error from making the session look dead for hours.

For the growing interval I need to know how long the last ordinary wait was. `QTimer` already holds that number, so the session needs no new member. When an ordinary retry fires, the handler doubles the timer's interval, limited to the maximum, before it calls `attempt`. `wait` then starts the timer with whatever interval is set. Doubling in the handler rather than in `wait` matters, because the first wait of an absence must use the starting interval and not twice that interval.

The quick attempts leave 100 ms behind as the timer's interval, because the session's code for them probably starts the same timer with `kPlugRetryMs`. So `wait` has to recognise that value and go back to the starting interval before it calls `start()`. Today it passes `kRetryMs` explicitly, which hides the leftover. Without this check, the session would go on trying every 100 ms once the quick attempts were used up.

The growth must also end when the situation changes. A successful attach sets the interval back, so that a later loss is followed by a short first wait. A plug-in sets it back too, since a unit that appears but does not answer deserves prompt attempts. An explicit `attach()` does the same, because somebody is asking for the unit right then. Setting the interval of a timer that is still running restarts it, but in `attach()` and `unitPlugged` the call to `attempt` follows immediately, and `attempt` probably stops the timer first; that has to be checked.

With KEST_RETRY_MS=1000 and KEST_RETRY_MAX_MS=8000 and no unit plugged in, the present code ignores both variables and waits 3000 ms each time. The new code waits 1000, 2000, 4000 and 8000 ms, and then 8000 ms for every later attempt. With neither variable set, the maximum falls back to the starting interval of 3000. The doubled value of 6000 is then cut back to 3000 each time, so the waits are the same as today.

For the plug-in I express the setting as a duration instead of a count, because a user thinks in terms of how long udev takes. The count follows by dividing by `kPlugRetryMs` and rounding up. The default of 1000 ms gives 10 tries, which is exactly the present `kPlugTries`. KEST_PLUG_WAIT_MS=2500 gives 25 tries where the present code still uses 10, and 250 gives 3. A value of 0 gives no quick tries, so the attempt made at the plug-in itself is the only one before the waiting state.

A value that cannot be used must not stop the program. Text that is not a whole number, such as "3s", and numbers outside the range both lead to the default and a warning that names the variable, its content, the permitted range and the value used instead. An empty variable counts as unset and gives no warning. The maximum is checked against the starting interval as its lower limit, so KEST_RETRY_MAX_MS=2000 with the interval left at 3000 is reported and the interval stays constant.

The warning goes to `lcAttach`, whose default level is `QtInfoMsg`, so it is visible in a normal run. The comment on that category mentions only what started each attempt and has to cover the warning as well. A session with `Policy::Once` also reads the variables in its constructor, so a one-off command can print the warning even though it never waits. I accept that, because the variable is wrong for that process too.

The constructor's comment about "the attempts every few seconds" also stops being accurate, since the interval may now be anything from 250 ms to a minute. I reword it to speak of timed attempts. The rest of it, about plug-ins being acted on the moment they appear and pulls being noticed at once, is unaffected by the pace.

A test should pin down first that the timer's interval is 3000 ms after several failed attempts when no variable is set. In a separate process with 1000 and 8000, it should check the sequence of intervals, and then that an attach followed by a loss starts again at 1000. Two further cases are worth having: a plug-in whose quick attempts all fail must be followed by the starting interval and not by 100 ms, and an unusable value must yield the default with a single warning.

@@ -10,21 +10,91 @@
 #include <QDebug>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <utility>
 
 // What started each attach attempt, one line per attempt; shown with
-// QT_LOGGING_RULES="kest.attach.debug=true".
+// QT_LOGGING_RULES="kest.attach.debug=true". A pace variable of the environment that
+// cannot be used is warned of here too, and that is shown without any rule.
 Q_LOGGING_CATEGORY(lcAttach, "kest.attach", QtInfoMsg)
 
 namespace kest {
 
 namespace {
 
-constexpr int kRetryMs = 3000; ///< between attempts while no unit is attached
+constexpr int kRetryMs = 3000; ///< between attempts while no unit is attached, unless set
 // After a plug-in the node can refuse to open for a moment, until udev has given this
-// user access to it: quick attempts, 1 s at most, before the waiting state says why.
-constexpr int kPlugTries = 10;
+// user access to it: quick attempts, for 1 s unless set, before the waiting state says why.
+constexpr int kPlugWaitMs = 1000;
 constexpr int kPlugRetryMs = 100;
+
+// The user can set the pace of the attempts in the environment, for a system that does
+// not announce plug-ins or whose udev takes its time. Each variable holds a whole number
+// of milliseconds; one that is unset or empty leaves the pace as it is above.
+
+/// The wait between attempts while no unit is attached.
+constexpr char kRetryVariable[] = "KEST_RETRY_MS";
+/// The longest such wait: each one is twice the last until it is reached. Unset, the
+/// wait does not grow.
+constexpr char kRetryMaxVariable[] = "KEST_RETRY_MAX_MS";
+/// How long quick attempts are made after a plug-in; 0 for none.
+constexpr char kPlugWaitVariable[] = "KEST_PLUG_WAIT_MS";
+
+constexpr int kRetryLeastMs = 250;
+constexpr int kRetryMostMs = 60000;
+constexpr int kPlugWaitMostMs = 30000;
+// The retry timer's interval tells a quick attempt from any other.
+static_assert(kRetryLeastMs > kPlugRetryMs);
+
+/// The pace of the attempts, as this process uses it.
+struct Pace
+{
+    int retryMs = kRetryMs; ///< the first wait of an absence
+    int retryMaxMs = kRetryMs; ///< what the waits grow to; never below retryMs
+    int plugTries = 0; ///< quick attempts after a plug-in, kPlugRetryMs apart
+};
+
+/// The milliseconds a variable of the environment holds; `fallback` when it is unset or
+/// empty and, with a warning, when it is no whole number from `least` to `most`.
+int millisecondsFrom(const char *variable, int fallback, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    qCWarning(lcAttach,
+              "%s is \"%s\", not a whole number of milliseconds from %d to %d; using %d",
+              variable, text.constData(), least, most, fallback);
+    return fallback;
+}
+
+Pace readPace()
+{
+    Pace read;
+    read.retryMs = millisecondsFrom(kRetryVariable, kRetryMs, kRetryLeastMs, kRetryMostMs);
+    read.retryMaxMs
+        = millisecondsFrom(kRetryMaxVariable, read.retryMs, read.retryMs, kRetryMostMs);
+    const int plugWaitMs = millisecondsFrom(kPlugWaitVariable, kPlugWaitMs, 0, kPlugWaitMostMs);
+    // Rounded up: a wait shorter than one interval still gets its quick attempt.
+    read.plugTries = (plugWaitMs + kPlugRetryMs - 1) / kPlugRetryMs;
+    return read;
+}
+
+/// Read once, by the first session: a value that cannot be used is warned of once.
+const Pace &pace()
+{
+    static const Pace fromEnvironment = readPace();
+    return fromEnvironment;
+}
+
+/// The wait that follows one of `ms` while the unit stays absent.
+int longerRetryMs(int ms)
+{
+    return std::min(ms * 2, pace().retryMaxMs);
+}
 
 } // namespace
 
@@ -40,13 +110,18 @@
     // One timer for the attempts: an attach that failed half-way and the reader's own
     // report of the lost unit must not start two chains of them.
     retryTimer.setSingleShot(true);
-    retryTimer.setInterval(kRetryMs);
+    // Its interval is the next wait of the absence: it grows with each retry, where the
+    // user set a longest one, and starts over with an attach or a plug-in.
+    retryTimer.setInterval(pace().retryMs);
     connect(&retryTimer, &QTimer::timeout, this, [this] {
-        attempt(retryTimer.interval() == kPlugRetryMs ? "quick retry after a plug-in" : "retry");
+        const bool quick = retryTimer.interval() == kPlugRetryMs;
+        if (!quick)
+            retryTimer.setInterval(longerRetryMs(retryTimer.interval()));
+        attempt(quick ? "quick retry after a plug-in" : "retry");
     });
     // Where the system announces plug-ins the unit is attached the moment it appears; the
-    // attempts every few seconds stay for systems without the announcements, and as a
-    // safety net. A pull is noticed at once, before the reader's next read.
+    // timed attempts stay for systems without the announcements, and as a safety net. A
+    // pull is noticed at once, before the reader's next read.
     plugMonitor = new PlugMonitor(this);
     plugMonitor->setObjectName(QStringLiteral("plugMonitor"));
     connect(plugMonitor, &PlugMonitor::unitAdded, this, &UnitSession::unitPlugged);
@@ -74,6 +149,8 @@
 
 bool UnitSession::attach()
 {
+    // Someone asks for the unit now: should it be absent, the waits start over.
+    retryTimer.setInterval(pace().retryMs);
     return attempt(nullptr);
 }
 
@@ -129,6 +206,8 @@
         return false;
     }
     attachedNow = true;
+    // The next absence begins with the shortest wait again.
+    retryTimer.setInterval(pace().retryMs);
     hint.clear();
     Q_EMIT attached();
     return isAttached();
@@ -182,8 +261,12 @@
     hint = hintFor(reason);
     if (reason == Absence::NoAccess)
         qCDebug(kest::lcDiagnostics).noquote() << hint;
-    if (policy == Policy::KeepLooking)
-        retryTimer.start(kRetryMs);
+    if (policy == Policy::KeepLooking) {
+        // Quick attempts leave their own interval behind: the waits begin after them.
+        if (retryTimer.interval() == kPlugRetryMs)
+            retryTimer.setInterval(pace().retryMs);
+        retryTimer.start();
+    }
     Q_EMIT waiting(reason, hint);
 }
 
@@ -213,7 +296,9 @@
     if (policy != Policy::KeepLooking || stopped || deviceIsOpen())
         return;
     qCDebug(lcAttach, "unit plugged in on %s", qUtf8Printable(node));
-    plugTries = kPlugTries;
+    plugTries = pace().plugTries;
+    // A unit that came but does not answer yet is not made to wait as a long absent one.
+    retryTimer.setInterval(pace().retryMs);
     attempt(nullptr);
 }
 
